In a plane device where a semiconductor region is bounded by insulators on more than one side, such as a thin body between two oxides or a trench corner, the inversion layer found first can take rectangles that lie directly at another interface. That other interface then gets no layer there, and its rectangles take their mobility from the wrong insulator's field. A rectangle that can start a layer should belong to an interface it touches, and a rectangle reached from two interfaces should go to the nearer one. Layers whose strips do not meet should cover the same rectangles as today.

The problem lies in when the strips grow. As soon as the walk over the boundaries finds an interface that qualifies for a layer, the `while` loop runs that layer's strip to its full `reach` and marks every rectangle it takes in `channelof`. The walk then moves on to the next interface, which has to make do with whatever rectangles are left.

The test that decides whether a layer starts makes this worse than an uneven split. It skips a rectangle whose `channelof` entry is already set. If an earlier strip has run far enough to reach a rectangle at another insulator, no layer is created for that second interface. The rectangle keeps `atinterface` false, because only the first rectangle of a strip has it true, and its `layer` and `insulator` fields still point at the distant interface.

A thin body shows it with numbers. Take four silicon rows, each 2 units high, between an insulator above and one below, both interfaces carrying a layer with a reach of 10, and suppose the top interface is met first. Its strip tests widths of 0, 2, 4 and 6 before each step, all below 10, so it takes all four rows and stops only on entering the lower insulator. The bottom row's rectangle is then already in a channel, the bottom interface is skipped, and its mobility follows the upper insulator's field.

With a reach of 5 the result is milder but still wrong. The top strip takes three rows, at widths 0, 2 and 4, and the bottom strip gets only the row at its own interface before it meets a claimed rectangle. The third row lies 4 units from the top interface and 2 from the bottom one, yet it belongs to the top. If the bottom interface were met first, the split would be reversed, so the physics depends on the order of discovery.

The same thing happens at a corner. A strip running down from a top insulator, next to a vertical insulator wall, claims rectangles that touch the wall. If those are claimed before the walk examines their side facing the wall, the wall gets no layer along that stretch.

The cure is to separate finding the layers from growing them. During the walk, each layer found takes just its first rectangle, the one at its own interface. Since no strip goes deeper until the walk ends, a `channelof` entry that is already set during the walk can only mean that the rectangle has started a layer on another of its sides, or through another card. The skip condition itself can therefore stay as it is, and only its comment needs to say what it now means.

After the walk, the strips have to be grown in a fair order. Running each one to its full reach in turn would protect the rectangles at the interfaces, but it would still give the whole middle of a thin body to whichever strip comes first. I prefer to advance, at each step, the strip with the smallest width so far. That width is the distance from the interface to the near side of the next rectangle, so a rectangle two strips compete for goes to the nearer interface, even when the cells have different sizes.

With a reach of 10, the four-row body now works out as follows. The walk gives the top row to the top layer and the bottom row to the bottom layer, and both strips stand at width 2. The top strip takes the second row, the bottom strip takes the third, and each then finds its next rectangle already claimed and is dropped. A reach of 5 gives the same split of two rows each, and meeting the bottom interface first gives it as well.

Ties still need a rule. With three equal rows, both strips reach the middle row at the same width, and `std::min_element` returns the first of equal elements. Erasing from a vector keeps the order of the others, so the layer found first gets the middle row. The choice is arbitrary but deterministic, and neither interface is nearer in that case. Blending the two fields would need a rectangle to belong to two layers, while `ChannelRectangle` holds a single `layer` index.

A rectangle wedged into a corner, touching insulators on two sides, is a related case. It can start one layer only, and as today it starts the one found first. It still takes its field from an insulator it touches, so it does not have the fault I am fixing here.

The rules for stopping a strip carry over unchanged. It ends when its width reaches `reach`, when it leaves the grid or the domains, when it meets an insulator, and when it meets a claimed rectangle. Width is still tested before it grows, so a lone strip with a reach of 5 over cells of 2 still takes three cells. In a planar device whose strips run side by side without meeting, each layer keeps exactly the rectangles it has now.

One internal difference does appear even there: the rectangles' indices in `channel`. Each layer's first rectangle is now appended during the walk and the deeper ones afterwards, so a strip's rectangles are no longer consecutive. `channelof` records each index as it is assigned, so lookups through it stay right. I still have to check that the code evaluating the channel treats each rectangle on its own, which is probably so, since every rectangle carries its own layer, corners and edges.

The growth has to finish before anything reads the final `channelof`, so I place it right after the walk, ahead of the charge calculation for the layers. That calculation goes through `interfaceedge`, which stays parallel to `layers` because both are still extended together when a layer is found. Layers that used to be lost now get their charge in the same way. Picking the smallest width by a linear scan at each step costs more than a heap would, but this is set-up work over the interface edges of one mesh, so the simpler loop is enough.

A test should build a thin body between two oxides with a layer on both interfaces and a reach greater than the body's thickness. With a symmetric mesh, doping and bias, and an even number of equal rows, mirroring the device top to bottom should give the same current within the solver's tolerance. Swapping two separate interface cards should leave it unchanged in the same sense. An ordinary planar device with a single gate oxide should keep its present currents, which guards the strips that never meet.

@@ -2,7 +2,8 @@
  * Builds and evaluates the plane device's inversion-layer mobility model. setboundaries walks each
  * boundary's rectangles and spreads the boundary's charge and surface recombination over the ends
  * of each interface edge. Where a non-insulator rectangle meets an insulator away from any
- * contact, it records a Layer and grows a strip of ChannelRectangles into the device.
+ * contact, it records a Layer with the ChannelRectangle at the interface; after the walk it grows
+ * the layers' strips of ChannelRectangles into the device, the strip nearest its interface first.
  * surfacemobilities then computes each layer's normal field, and each channel rectangle's electron
  * and hole mobilities with their derivatives by its four corners and the insulator's four corners.
  * loadsurfacemobilities stamps those derivatives into the Jacobian rows of the edges whose sides
@@ -56,6 +57,55 @@
     // One entry per rectangle; -1 means the rectangle belongs to no channel, and a rectangle joins
     // at most one.
     std::vector<int32_t> channelof(static_cast<std::size_t>((grid.columns - 1) * (grid.rows - 1)), -1);
+    // The strip of rectangles a layer grows into the semiconductor.
+    struct Strip {
+        int32_t layer = 0;
+        bool alongx = true; // the interface runs along x
+        int32_t insulator[4] = {}; // the corners of the layer's insulator rectangle
+        int32_t i = 0; // the next rectangle to take
+        int32_t j = 0;
+        int32_t stepi = 0; // from one rectangle to the next, away from the insulator
+        int32_t stepj = 0;
+        double width = 0; // cm, from the interface to the next rectangle
+        double reach = 0; // cm, the width to cover
+    };
+    // The strips that may still grow, in the order their layers were found.
+    std::vector<Strip> strips;
+    // A strip stops once its width reaches reach, or on leaving the grid or a domain, meeting an
+    // insulator, or meeting a rectangle already in a channel. Width is tested before it grows, so
+    // with reach 5 and cells of 2 the strip takes three cells (0, 2, 4 before each).
+    auto maytake = [&](const Strip& strip) {
+        return strip.width < strip.reach && domainid(strip.i, strip.j) >= 0
+            && !materialof(strip.i, strip.j)->insulator
+            && at(channelof, grid.rectangleat(strip.i, strip.j)) < 0;
+    };
+    // Puts the strip's next rectangle into the channel and moves the strip past it.
+    auto take = [&](Strip& strip) {
+        const int32_t ci = strip.i;
+        const int32_t cj = strip.j;
+        channelof[static_cast<std::size_t>(grid.rectangleat(ci, cj))] = static_cast<int32_t>(channel.size());
+        ChannelRectangle r;
+        r.layer = strip.layer;
+        r.material = static_cast<int32_t>(materialof(ci, cj) - materials.data());
+        r.alongx = strip.alongx;
+        // Only the first rectangle of the strip touches the interface.
+        r.atinterface = strip.width == 0.0;
+        r.dx = span(s.positions, ci) / scale.length;
+        r.dy = span(s.ypositions, cj) / scale.length;
+        const int32_t corners[4] = { grid.nodeat(ci, cj), grid.nodeat(ci + 1, cj), grid.nodeat(ci, cj + 1),
+            grid.nodeat(ci + 1, cj + 1) };
+        std::copy(std::begin(corners), std::end(corners), r.corners);
+        std::copy(std::begin(strip.insulator), std::end(strip.insulator), r.insulator);
+        // Edge order top, bottom, left, right is what surfacemobilities reads back.
+        r.edges[0] = at(horizontal, corners[0]);
+        r.edges[1] = at(horizontal, corners[2]);
+        r.edges[2] = at(vertical, corners[0]);
+        r.edges[3] = at(vertical, corners[1]);
+        channel.push_back(r);
+        strip.width += strip.alongx ? span(s.ypositions, cj) : span(s.positions, ci);
+        strip.i += strip.stepi;
+        strip.j += strip.stepj;
+    };
     // Summed boundary charge per edge, turned into the layers' charge after the walk.
     std::vector<double> edgecharge(edge.size(), 0.0);
     // interfaceedge[l] is the edge on which layer l was found, parallel to layers.
@@ -105,8 +155,8 @@
                     const Material* there = materialof(ni, nj);
                     // Skipped unless a layer width was given and the model is on, this rectangle
                     // is not an insulator, the rectangle beyond is an insulator inside the grid,
-                    // this rectangle is not yet in a channel, and neither end of the edge is on a
-                    // contact.
+                    // this rectangle has not started another layer (during the walk only the first
+                    // rectangles are in a channel), and neither end of the edge is on a contact.
                     if (!b.layer || !models.surfacemobility || here->insulator || !there || !there->insulator
                         || at(channelof, grid.rectangleat(i, j)) >= 0
                         || node[static_cast<std::size_t>(interface.from)].contact >= 0
@@ -139,44 +189,34 @@
                     // this layer.
                     const int32_t insulator[4] = { grid.nodeat(ni, nj), grid.nodeat(ni + 1, nj),
                         grid.nodeat(ni, nj + 1), grid.nodeat(ni + 1, nj + 1) };
-                    double width = 0.0;
-                    int32_t ci = i;
-                    int32_t cj = j;
-                    // The walk steps away from the insulator, opposite to the side's offset. It
-                    // stops once the summed width reaches reach, or on leaving the grid or a
-                    // domain, meeting an insulator, or meeting a rectangle already in a channel.
-                    // Width is tested before it grows, so with reach 5 and cells of 2 the strip
-                    // takes three cells (0, 2, 4 before each).
-                    while (width < reach && domainid(ci, cj) >= 0 && !materialof(ci, cj)->insulator
-                        && at(channelof, grid.rectangleat(ci, cj)) < 0) {
-                        channelof[static_cast<std::size_t>(grid.rectangleat(ci, cj))]
-                            = static_cast<int32_t>(channel.size());
-                        ChannelRectangle r;
-                        r.layer = id;
-                        r.material = static_cast<int32_t>(materialof(ci, cj) - materials.data());
-                        r.alongx = alongx;
-                        // Only the first rectangle of the strip touches the interface.
-                        r.atinterface = ci == i && cj == j;
-                        r.dx = span(s.positions, ci) / scale.length;
-                        r.dy = span(s.ypositions, cj) / scale.length;
-                        const int32_t corners[4] = { grid.nodeat(ci, cj), grid.nodeat(ci + 1, cj),
-                            grid.nodeat(ci, cj + 1), grid.nodeat(ci + 1, cj + 1) };
-                        std::copy(std::begin(corners), std::end(corners), r.corners);
-                        std::copy(std::begin(insulator), std::end(insulator), r.insulator);
-                        // Edge order top, bottom, left, right is what surfacemobilities reads
-                        // back.
-                        r.edges[0] = at(horizontal, corners[0]);
-                        r.edges[1] = at(horizontal, corners[2]);
-                        r.edges[2] = at(vertical, corners[0]);
-                        r.edges[3] = at(vertical, corners[1]);
-                        channel.push_back(r);
-                        width += alongx ? span(s.ypositions, cj) : span(s.positions, ci);
-                        ci -= SideI[side];
-                        cj -= SideJ[side];
-                    }
+                    Strip strip;
+                    strip.layer = id;
+                    strip.alongx = alongx;
+                    std::copy(std::begin(insulator), std::end(insulator), strip.insulator);
+                    strip.i = i;
+                    strip.j = j;
+                    // The strip steps away from the insulator, opposite to the side's offset.
+                    strip.stepi = -SideI[side];
+                    strip.stepj = -SideJ[side];
+                    strip.reach = reach;
+                    // Only the rectangle at the interface is taken now. The deeper ones wait until
+                    // every layer is known, so that no strip covers another interface's rectangle.
+                    take(strip);
+                    strips.push_back(strip);
                 }
             }
         }
+    }
+    // The strips grow one rectangle at a time, always the one whose next rectangle lies nearest its
+    // interface, so a rectangle that two strips reach goes to the nearer interface. At equal
+    // distances the layer found first takes it.
+    while (!strips.empty()) {
+        const auto nearest = std::min_element(strips.begin(), strips.end(),
+            [](const Strip& a, const Strip& b) { return a.width < b.width; });
+        if (maytake(*nearest))
+            take(*nearest);
+        else
+            strips.erase(nearest);
     }
     // Each layer's charge is half the charge summed on its interface edge, per unit of normalised
     // area density.
